With `--out DIR` the recognition bench saves the words and time it got for each screen, but no later run can use those files. When I change the recogniser I only see new totals, and equal recall can hide words lost on one line and found on another. Please add a `--baseline DIR` option that takes a folder written by an earlier `--out` run. For each screen saved there it should show the earlier score and time, plus which ground-truth words were gained and lost, with overall figures at the end. Without the option the output must stay as it is.

The bench can already save a run: when `o.out` is set, `writeResult` stores the words of each screen and the median time as JSON, in a file named after the screen. The bench has no option to read such a folder back, so comparing two versions of the recogniser means putting two console outputs side by side. The data for a proper comparison exists on disk, and it is the bench that has the ground truth to judge it by.

The deeper problem is that counts alone cannot show what changed. `score` reduces a screen to three integers: the ground-truth words, the recognised words, and the size of `usedG`. The set itself, which says exactly which ground-truth words were matched, is dropped on return. Two runs can therefore have the same `found` while having found different words.

Take a screen whose truth is "Settings" at 10,10 and "Battery" at 10,40. The earlier run reads only "Settings" correctly, and the current run reads only "Battery" correctly, each in a well-fitting box. With the present lines both runs score gt 2, pred 1, found 1, so both print recall 0.500 and precision 1.000. Nothing tells me that one word was lost and another gained.

With `--baseline`, the same screen gets an extra row labelled `was` with those same earlier figures, followed by "gained 1: battery (10,40)" and "lost 1: settings (10,10)". The overall line then says recall 0.500 -> 0.500 with words gained 1, lost 1. The words appear in lower case because `prepare` keeps the normalised text in `Scored::n`, and that is the spelling the matching compares. The coordinates let me find the word on the screenshot, and they separate two occurrences of the same label.

To get at the set, I split the matching out of `score` into `matchedTruth`, which takes the two prepared lists and returns `usedG`. `score` then prepares both lists as before and takes the size of the returned set, so its three numbers are computed by the same statements and do not change. The alternative is a second matcher just for the comparison, but two matchers could drift apart, and then the gained and lost words would no longer add up to the difference in `found`.

The comparison works on indices into the prepared ground truth, not on text. Both readings are matched against the same `gt` vector, so index `i` means the same word in both sets. An index only in the current set is gained, and an index only in the earlier set is lost. If "OK" appears twice on a screen and only the second one disappears, comparing by text would miss it, whereas comparing by index reports the right one.

I rescore the saved words instead of storing scores in the result file. The format that `writeResult` produces stays untouched, so folders saved before this option exists are usable too. It also means that a corrected ground truth or a change to the scoring applies to both sides at once. The cost is three more matching passes per screen, which should be small next to recognising the image several times.

`readResult` is the counterpart of `writeResult` and returns the words with their `ms`. It requires both keys, `words` and `ms`. A file that has words but no time was not written by `--out`, so it is treated as absent, which probably also catches someone passing a ground-truth folder by mistake. The loop that turns JSON objects into `Word` values resembles what the loader of the screens probably does. I keep it local, because the two files have different required keys and the shared part is only a few lines.

The moment of reading matters. It is natural to pass the same folder to `--baseline` and `--out`, so that each run is compared with the previous one and then replaces it. If the earlier file were opened inside the screen loop, `writeResult` would already have overwritten it and every comparison would show no change. So I load all earlier results before the recogniser is even constructed. That also means a wrong path fails before any model is started.

There are two kinds of missing data. If the folder holds no usable result for any of the screens, the option cannot do what was asked, so the program prints a message to stderr and returns 1, in the same way as a folder without ground truth. If only some screens are missing, for example because new screenshots were added since, the bench says so under that screen and goes on. Those screens are left out of both sides of the overall comparison. Otherwise the current recall would cover a different set of screens from the earlier one, so the line also states how many of the screens were compared.

Result files are keyed by `screen.name` alone, and the lookup has to follow that. Two folders with a screen of the same name would already overwrite each other's file under `--out`, so a comparison for such a pair is no better than what was saved. Changing the naming would break existing result folders, so I leave it alone. The file also does not record the strategy or the languages, so a meaningful comparison needs the same options in both runs, and the header comment should say that.

For output I reuse `printRow` for the earlier figures, because its columns then line up with the row labelled `ours`. The gained and lost lists are printed only when they have entries, so an unchanged screen costs a single extra row. The words go through `qUtf8Printable`, since the screens can contain Chinese. In `printWords` I append the formatted position to the word instead of feeding the word through `arg`, because a recognised text containing something like "%2" would otherwise be taken for a placeholder.

The overall line goes before the call to `printSummary`. That function probably ends with a line meant for scripts, and anything printed after it could break a script that reads the last line. The exit code stays 0 when words are lost: a bench that trades two words for twenty is not a failure, and choosing a threshold is a policy that this option should not decide. Without `--baseline`, all three new blocks in `main` are skipped, so the output is the same as today.

A check should pin down a few things. Running with `--out DIR` and then with `--baseline DIR` on an unchanged recogniser that reads the same words both times should give equal recall and precision, and gained 0, lost 0. Removing one matched word from a saved file should make exactly that word show up as gained, and using one folder for both options should still compare with the old contents. Deleting one result file should lower the number of compared screens by one, and an empty folder should end the run with status 1 before recognition starts.

@@ -2,7 +2,12 @@
 // tesseract command-line program run on the same images as a user would run it.
 //
 //   recognition [--langs CODES|default] [--strategy word|line] [--out DIR] [--no-cli] [--cli list|language|both]
-//               [--runs N] [FOLDER...]
+//               [--runs N] [--baseline DIR] [FOLDER...]
+//
+// --baseline DIR compares this run with an earlier one saved by --out DIR: the saved words are scored
+// again on the same ground truth, and each screen lists the words gained and lost since. Give both
+// runs the same --langs and --strategy, which the saved files don't tell. DIR may be this run's --out
+// too: it is read before anything is written.
 //
 // The program runs twice per screen by default: with our whole list of models ("cli"), and told the
 // screen's own language from its JSON ("told"), against which our time is compared.
@@ -178,9 +183,8 @@
     return uni > 0 ? inter / uni : 0.0;
 }
 
-Score score(const std::vector<Word>& truth, const std::vector<Word>& recognised) {
-    const auto gt = prepare(truth, false);
-    const auto pred = prepare(recognised, true);
+// The ground-truth words, by index in `gt`, that one-to-one matching pairs with a recognised word.
+std::set<std::size_t> matchedTruth(const std::vector<Scored>& gt, const std::vector<Scored>& pred) {
     std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
     for (std::size_t gi = 0; gi < gt.size(); ++gi)
         for (std::size_t pi = 0; pi < pred.size(); ++pi) {
@@ -197,7 +201,13 @@
         usedG.insert(gi);
         usedP.insert(pi);
     }
-    return {int(gt.size()), int(pred.size()), int(usedG.size())};
+    return usedG;
+}
+
+Score score(const std::vector<Word>& truth, const std::vector<Word>& recognised) {
+    const auto gt = prepare(truth, false);
+    const auto pred = prepare(recognised, true);
+    return {int(gt.size()), int(pred.size()), int(matchedTruth(gt, pred).size())};
 }
 
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
@@ -327,10 +337,33 @@
         f.write(QJsonDocument(QJsonObject{{"words", array}, {"ms", ms}}).toJson(QJsonDocument::Compact));
 }
 
+// One screen as an earlier run read it: our words and their median time.
+struct Reading {
+    std::vector<Word> words;
+    double ms = 0;
+};
+
+// What writeResult wrote for the screen `name`; none when the file is missing or isn't such a result.
+std::optional<Reading> readResult(const QString& dir, const QString& name) {
+    QFile f(QDir(dir).filePath(name + QLatin1String(".json")));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+    if (!doc.contains(QLatin1String("words")) || !doc.contains(QLatin1String("ms"))) return std::nullopt;
+    Reading reading;
+    reading.ms = doc.value(QLatin1String("ms")).toDouble();
+    for (const auto& v : doc.value(QLatin1String("words")).toArray()) {
+        const QJsonObject w = v.toObject();
+        reading.words.push_back({w.value(QLatin1String("text")).toString(), w.value(QLatin1String("x")).toDouble(),
+                                 w.value(QLatin1String("y")).toDouble(), w.value(QLatin1String("w")).toDouble(),
+                                 w.value(QLatin1String("h")).toDouble()});
+    }
+    return reading;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: recognition [--langs CODES|default] [--strategy word|line] [--out DIR] [--no-cli] "
-                 "[--cli list|language|both] [--runs N] [FOLDER...]\n");
+                 "[--cli list|language|both] [--runs N] [--baseline DIR] [FOLDER...]\n");
     return 2;
 }
 
@@ -369,10 +402,59 @@
     Tally tally;
 };
 
+// The changed words of one screen in the scoring's spelling, each with its box's top left corner.
+void printWords(const char* label, const std::vector<Scored>& words) {
+    if (words.empty()) return;
+    QStringList items;
+    for (const Scored& w : words)
+        items.append(w.n + QStringLiteral(" (%1,%2)").arg(std::lround(w.x)).arg(std::lround(w.y)));
+    std::printf("        %s %d: %s\n", label, int(words.size()), qUtf8Printable(items.join(QLatin1String(", "))));
+}
+
+// This run beside an earlier one (--baseline), over the screens both have: the scores and times of
+// each, and how many ground-truth words only one of them found.
+struct Comparison {
+    Score was, now;
+    int screens = 0, gained = 0, lost = 0;
+    std::vector<double> msWas, msNow;
+
+    // Counts one screen, read as `words` with the score `s` in this run, and prints what changed.
+    void add(const Screen& screen, const Reading& earlier, const std::vector<Word>& words, const Score& s,
+             double screenMs) {
+        const auto gt = prepare(screen.truth, false);
+        const std::set<std::size_t> before = matchedTruth(gt, prepare(earlier.words, true));
+        const std::set<std::size_t> after = matchedTruth(gt, prepare(words, true));
+        std::vector<Scored> gainedHere, lostHere;
+        for (std::size_t i = 0; i < gt.size(); ++i) {
+            if (after.count(i) && !before.count(i)) gainedHere.push_back(gt[i]);
+            if (before.count(i) && !after.count(i)) lostHere.push_back(gt[i]);
+        }
+        const Score earlierScore = score(screen.truth, earlier.words);
+        was += earlierScore;
+        now += s;
+        ++screens;
+        gained += int(gainedHere.size());
+        lost += int(lostHere.size());
+        msWas.push_back(earlier.ms);
+        msNow.push_back(screenMs);
+        printRow("was", earlierScore, earlier.ms);
+        printWords("gained", gainedHere);
+        printWords("lost", lostHere);
+    }
+
+    void print(int allScreens) const {
+        std::printf("baseline, %d of %d screens: recall %.3f -> %.3f, precision %.3f -> %.3f, median ms %.0f -> %.0f; "
+                    "words gained %d, lost %d\n",
+                    screens, allScreens, ratio(was.found, was.gt), ratio(now.found, now.gt),
+                    ratio(was.found, was.pred), ratio(now.found, now.pred), median(msWas), median(msNow), gained, lost);
+    }
+};
+
 struct Options {
     QStringList codes{QStringLiteral("en-US")};
     bool perLine = false, listRun = true, languageRun = true;
     QString out;
+    QString baseline;  // an earlier run's --out folder; empty for no comparison
     QStringList folders;
 };
 
@@ -392,6 +474,8 @@
             o.perLine = v == QLatin1String("line");
         } else if (a == QLatin1String("--out") && valued) {
             o.out = args[++i];
+        } else if (a == QLatin1String("--baseline") && valued) {
+            o.baseline = args[++i];
         } else if (a == QLatin1String("--no-cli")) {
             o.listRun = o.languageRun = false;
         } else if (a == QLatin1String("--cli") && valued) {
@@ -561,6 +645,18 @@
         absolute.append(QDir(folder).absolutePath());
     }
 
+    // The earlier run's results, all read now: --out may write over the same folder.
+    std::map<QString, Reading> earlier;
+    Comparison comparison;
+    if (!o.baseline.isEmpty()) {
+        for (const Screen& screen : screens)
+            if (auto reading = readResult(o.baseline, screen.name)) earlier.emplace(screen.name, std::move(*reading));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "recognition: no earlier results for these screens in %s\n", qPrintable(o.baseline));
+            return 1;
+        }
+    }
+
     platform::TwoStageTextRecognizer recognizer;
     const QString models = recognizer.modelsForCodes(o.codes).join(QLatin1Char('+'));
     const double coldMs = coldRecognitionMs(recognizer, screens.front(), o.codes);
@@ -593,9 +689,17 @@
         std::printf("%s (%s)\n", qPrintable(screen.name), qPrintable(screen.lang));
         printRow("ours", s, ms);
         std::printf("        %s\n", qPrintable(c.text()));
+        if (!o.baseline.isEmpty()) {
+            const auto found = earlier.find(screen.name);
+            if (found != earlier.end())
+                comparison.add(screen, found->second, words, s, ms);
+            else
+                std::printf("        not in the baseline\n");
+        }
         for (ProgramRun& program : programs) runProgram(program, screen);
         std::fflush(stdout);
     }
+    if (!o.baseline.isEmpty()) comparison.print(int(screens.size()));
     printSummary(ours, programs, covered, coveredByLang, coveredByFolder);
     return 0;
 }
